The information page fuzz target only ever reads pages with the date parsed as `wfidDFSDate`. Reading with `wfidNone`, which keeps the date as text, is never exercised. Please have every input read in both date formats, with and without the three extra tag names. A `wfidNone` reading that raises `EConvertError` or yields a product date should be a finding, and so should a date text longer than `MaxContentLength`.

The target splits the input into lines and calls `InfoPage::ParseInfoPage` once for each tag setting, always with `wfidDFSDate`. `TWfiDateFormat` has a second value, `wfidNone`, whose documented meaning is that the date entry is kept as text only. No input reaches that mode today, so the fuzzer would miss a crash or a wrong result there. `ProductDateStr`, the value that mode exists to deliver, is also absent from the values held against `MaxContentLength`.

The fixed format has a second cost. When a date entry does not parse, `EConvertError` leaves `ParseInfoPage` and the checks go on with whatever `info` holds by then. Entries after the bad date are probably not read at all, although I would have to check the reader's loop to be sure. Random bytes rarely form a valid date, so a `wfidNone` reading should let more of such a page reach the version and address checks.

I want each date format combined with each tag setting, which makes four readings. A second loop inside the existing one would do it, but it would push the whole body one level deeper for no gain. A second `ParseInfoPage` call beside the first would leave open which result the later checks use. A small table of readings keeps one loop and one `info` per pass, so every existing check applies to all four. The order of the table matters: `tags` is declared outside the loop and the three extra names stay set once filled, so both readings with the program's own tags have to come first.

The `wfidNone` reading also allows stricter expectations. `ParseProductDate` is documented to give a null date in that format, so there is no date text that can fail to convert. `EConvertError` is therefore the accepted answer only for `wfidDFSDate`, and in the other format the handler should trap. After the reading, a `ProductDate` that is not null should trap as well, because `info` is fresh on each pass and nothing else should have set it. The opening comment calls the exception harmless without qualification, so it has to say which format it means.

Take a page whose date entry has the content "soon". Under the present lines both passes parse it, `EConvertError` is raised and swallowed, and no pass keeps the date as text. Under the new lines the two `wfidDFSDate` passes behave the same way, while the two `wfidNone` passes must finish without an exception and with a null `ProductDate`. With "April 25, 1999" the parsing passes give that date, and the `wfidNone` passes must still leave `ProductDate` null.

Adding `ProductDateStr` to the length check is safe in both formats, because the reader looks at no more than `MaxContentLength` characters of a value. If parsing raises before the text is stored, the string is simply empty and passes. Each input now costs four readings instead of two, which lowers throughput somewhat, but I accept that for covering a whole mode of the reader. The target is itself the test, so the new traps are what pins the behaviour down. A seed page with an unreadable date followed by further entries would be a useful corpus addition later.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as an information page: the reader must never crash, hang or
-// read outside the line, whatever the server sends. A date entry that does not read
-// raises EConvertError, which is the reader's documented answer and not a finding.
+// read outside the line, whatever the server sends. The page is read both with its date
+// parsed and with the date kept as text. A date entry that does not parse raises
+// EConvertError, which is the reader's documented answer and not a finding; a date kept
+// as text must raise nothing and give no date.
 // Every address the page names is resolved against the page and judged, and the bytes
 // are sniffed as a read-me document would be.
 #include "platform/core/Exceptions.h"
@@ -12,26 +14,49 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+struct Reading {
+    bool AllTags;
+    TWfiDateFormat DateFormat;
+};
+
+// The program's tags leave three names empty; an entry with an empty name fills
+// them, so both settings are worth reading with, each in both date formats. The names
+// stay set once they are filled, so the readings without them come first.
+constexpr Reading Readings[] = {
+    {false, wfidDFSDate},
+    {false, wfidNone},
+    {true, wfidDFSDate},
+    {true, wfidNone},
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray page(reinterpret_cast<const char *>(data), qsizetype(size));
     const QStringList lines = InfoPage::SplitLines(page);
 
     TWfiTags tags = TWfiTags::ProgramTags();
-    // The program's tags leave three names empty; an entry with an empty name fills
-    // them, so both settings are worth reading with.
-    for (const bool allTags : {false, true}) {
-        if (allTags) {
+    for (const Reading &reading : Readings) {
+        if (reading.AllTags) {
             tags.SetAuthorEMailTag(QStringLiteral("email"));
             tags.SetReadMeExtTag(QStringLiteral("readmeext"));
             tags.SetRedirectTag(QStringLiteral("redirect"));
         }
         TWfiProductInfo info;
         try {
-            InfoPage::ParseInfoPage(lines, tags, wfidDFSDate, info);
+            InfoPage::ParseInfoPage(lines, tags, reading.DateFormat, info);
         } catch (const EConvertError &) {
+            // A date that is not parsed cannot fail to read.
+            if (reading.DateFormat == wfidNone)
+                __builtin_trap();
         }
-        for (const QString &value : {info.ProductName, info.ProductVersion, info.DownloadURL, info.RedirectURL})
+        if (reading.DateFormat == wfidNone && !info.ProductDate.isNull())
+            __builtin_trap();
+        for (const QString &value :
+             {info.ProductName, info.ProductVersion, info.ProductDateStr, info.DownloadURL, info.RedirectURL})
             if (value.size() > InfoPage::MaxContentLength)
                 __builtin_trap();
         InfoPage::IsNewerVersion(QStringLiteral("1.1.00"), info.ProductVersion, wfivBuildNumber);
